RadarMap promises that static tiles show on the flat map whether or not they have an image when it is given no art to ask, but no test draws a map that way. Cover this case, including that a static below the land stays hidden, so the promise cannot break unnoticed.

RadarMap takes its art loader as a pointer and documents a null one as a valid choice: every static then counts as having an image. The world's Draw helper always passes artLoader.get(), and after Load that pointer is set, so a map drawn through the helper normally has art to ask. If the null case began to hide statics or dereferenced the pointer, a test drawing with the loader in place would not notice.

The helper can already draw without art, because artLoader is a unique_ptr in the world and resetting it makes get() return null. I prefer that to another bool parameter on Draw, which would sit next to shade and be hard to read at the call. Draw also builds a new RadarMap each time, so the same world can be drawn before and after the reset, and no earlier answer about a tile's image carries over. Since this use of the helper is not obvious, its comment should mention it.

The test needs three cells on grass at altitude 0. Cell (2, 2) holds kA at z 5 and kNoArt at z 40. With the loader, kNoArt is skipped and the cell is kAColor; without it, the higher static wins and the cell is kNoArtColor. Cell (3, 3) holds only kNoArt at z 5, so it goes from kGrassColor to kNoArtColor. Checking these two cells before the reset proves that the missing loader causes the difference.

Cell (4, 4) holds kNoArt at z -1, one below the land. It must stay kGrassColor without art, because the missing loader lifts only the image check and not the altitude rule. These expectations follow from RadarMap's documented contract, so the program itself should need no change. What the whole program does when its art files are absent is a separate question, which I leave alone.

@@ -87,7 +87,8 @@
         artLoader = std::make_unique<cArtLoader>(dir / "art.mul", dir / "artidx.mul");
     }
 
-    // The cells (x0, y0) .. (x0 + w - 1, y0 + h - 1) as RGB rows of 3 w bytes.
+    // The cells (x0, y0) .. (x0 + w - 1, y0 + h - 1) as RGB rows of 3 w bytes. A test may
+    // reset artLoader after Load: the map is then drawn without art to ask.
     std::vector<uint8_t> Draw(int x0, int y0, int w, int h, bool shade = false) {
         std::vector<uint8_t> rgb(3 * static_cast<size_t>(w) * h, 0xAB);
         RadarMap radar(*source, *radarcol, artLoader.get(), shade);
@@ -172,6 +173,24 @@
     world.source->AddObject(3, 3, 30, kB);
     EXPECT_EQ(world.Cell(2, 2), Pixel(kGrassColor));
     EXPECT_EQ(world.Cell(3, 3), Pixel(kBColor));
+}
+
+// Without an art loader every static counts as having an image: kNoArt, which has none,
+// then shows too, while a static below the land stays hidden.
+TEST(RadarMap, WithoutArtStaticsShowWhetherOrNotTheyHaveAnImage) {
+    RadarWorld world;
+    world.map.FillBlock(0, 0, kGrass, 0);
+    world.map.AddStatic(2, 2, 5, kA);
+    world.map.AddStatic(2, 2, 40, kNoArt);
+    world.map.AddStatic(3, 3, 5, kNoArt);
+    world.map.AddStatic(4, 4, -1, kNoArt);
+    world.Load();
+    EXPECT_EQ(world.Cell(2, 2), Pixel(kAColor));
+    EXPECT_EQ(world.Cell(3, 3), Pixel(kGrassColor));
+    world.artLoader.reset();
+    EXPECT_EQ(world.Cell(2, 2), Pixel(kNoArtColor));
+    EXPECT_EQ(world.Cell(3, 3), Pixel(kNoArtColor));
+    EXPECT_EQ(world.Cell(4, 4), Pixel(kGrassColor));
 }
 
 // A damaged record whose cell lies outside its block shows nowhere.
